UITabBarController spells out the same logic twice in several places. The order of appearance transitions around a change of the shown controller is written separately for replacing the list and for changing the selected index. The test for taking a tab's view out of the container's view is also repeated, as is the flexible autoresizing mask, and the tab bar's 49 points are a bare number in the layout arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers, controllers or delegates.

Two functions change which controller is shown, and both carry the same five-step sequence. The outgoing controller begins to disappear, install() runs, the incoming controller begins to appear, the outgoing one ends its transition, and then the incoming one ends its own. setViewControllers and setSelectedIndex each write this as four guarded calls around install(). The order is the real rule here, because screens run their viewWillAppear and viewDidDisappear work from it, yet nothing keeps the two copies in step.

The guards also make the copies look more different than they are. setViewControllers tests onScreen, a null pointer and from != to on every line. setSelectedIndex tests onScreen and, for from only, a null pointer. To see that the order is identical, a reader has to strip four long conditions in one function and four shorter ones in the other.

The second repetition is the removal of a view. install() and the release loop in setViewControllers both check that the controller's view is loaded, compare its superview with this controller's view, and call removeFromSuperview(). The loaded check matters because view() loads on first use, so asking an unloaded tab for its superview would create its view just to find that there is nothing to remove. A rule like that deserves one place and one comment.

I move both rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither rule needs private state. The appearance calls, isViewLoaded() and view() are all public on UIViewController. Only install() is private, so the transition function takes it as a callable, and each member function passes a lambda that captures this. The class interface stays as it is, so the console, which reads selectedViewController() and calls tapTab, needs no change.

The one trap is the from != to condition. It is tempting to put it inside the shared function, since a controller that stays shown should hear nothing. However, setSelectedIndex has no such comparison today. If the list held the same controller A at two indices, moving between them on screen would currently send A a disappearance and then an appearance, and a shared comparison would silence both. That may be a better behaviour, but it is a different one. So exchangeShown takes a single notify flag, and each caller decides: setViewControllers passes onScreen && from != to, and setSelectedIndex passes onScreen alone.

Take a tab bar controller on screen with A and B, where A is shown and index 1 is selected. The present lines call beginAppearanceTransition(false, false) on A, then install(), then beginAppearanceTransition(true, false) on B, then endAppearanceTransition() on A and finally on B. With the shared function notify is true and both pointers are set, so the same five steps happen in the same order. If the list is instead replaced by A and C while A is shown at index 0, from equals to. The present guards skip all four calls and still run install(), and the new function does the same with notify false.

Null pointers need care, because replacing the list with an empty one leaves to null, and from can be null when the list was empty before. The shared function checks each pointer before using it. For setSelectedIndex the check on to is redundant, since that function already dereferences to when the view is loaded, but it costs nothing there. I also keep reading onScreen where it is read now, before to->view() can run any viewDidLoad code.

In the release loop, this controller's own isViewLoaded() test has to stay outside the removal function. Its first argument is the container view, and evaluating *view() without that test would load the tab bar controller's view merely because its list was replaced. In install() the early return already guarantees a loaded view, so I hold it once in a local and use it for the removal, the bounds and the insertion.

The layout values get names as well. The 49 becomes kTabBarHeight, and the width and height mask used in loadView and install() becomes kFlexibleSize. The arithmetic does not change: a 320 x 480 view still gives the shown view 320 x 431, and a view 40 points high still gives it a height of 0, because std::max clamps the result of -9.

Existing tests should pass unchanged, including the lifecycle test that expects tapTab(1) to answer true. If I were to pin this further, I would record the appearance callbacks of two controllers across an index change and across a list replacement, and compare the complete sequences. I would also replace the list before the container's view is loaded and check that isViewLoaded() is still false afterwards, since that is the easiest thing to break in this refactoring.

@@ -14,11 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+// The strip at the bottom of the view that the shown controller's view leaves free.
+constexpr double kTabBarHeight = 49;
+// A view with this mask takes up the whole change when its superview is resized.
+constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Takes the controller's view out of container. A view that lies elsewhere is left alone, and a
+// view that is not loaded yet is not loaded for this.
+void removeViewFrom(const UIView& container, UIViewController& controller) {
+    if (!controller.isViewLoaded()) return;
+    auto v = controller.view();
+    if (v->superview().get() == &container) v->removeFromSuperview();
+}
+
+// Runs install, which swaps the views. With notify, from begins to disappear before it and to
+// begins to appear after it; then from's transition ends, and to's last. Either may be null.
+template <typename Install>
+void exchangeShown(bool notify, const std::shared_ptr<UIViewController>& from,
+                   const std::shared_ptr<UIViewController>& to, Install install) {
+    if (notify && from) from->beginAppearanceTransition(false, false);
+    install();
+    if (!notify) return;
+    if (to) to->beginAppearanceTransition(true, false);
+    if (from) from->endAppearanceTransition();
+    if (to) to->endAppearanceTransition();
+}
+
+}  // namespace
+
 UITabBarController::UITabBarController() = default;
 
 void UITabBarController::loadView() {
     auto v = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
-    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    v->setAutoresizingMask(kFlexibleSize);
     setView(v);
     install();
 }
@@ -33,16 +63,17 @@
 // inside this view.
 void UITabBarController::install() {
     if (!isViewLoaded()) return;
+    auto container = view();
     auto shown = selectedViewController();
     for (auto& c : tabs_) {
-        if (c != shown && c->isViewLoaded() && c->view()->superview().get() == view().get()) c->view()->removeFromSuperview();
+        if (c != shown) removeViewFrom(*container, *c);
     }
     if (shown) {
         auto v = shown->view();
-        CGRect b = view()->bounds();
-        v->setFrame(CGRectMake(0, 0, b.size.width, std::max(0.0, b.size.height - 49)));
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        if (v->superview().get() != view().get()) view()->insertSubview(v, 0);
+        CGSize size = container->bounds().size;
+        v->setFrame(CGRectMake(0, 0, size.width, std::max(0.0, size.height - kTabBarHeight)));
+        v->setAutoresizingMask(kFlexibleSize);
+        if (v->superview() != container) container->insertSubview(v, 0);
     }
 }
 
@@ -59,14 +90,10 @@
     for (auto& c : tabs_) adoptChild(c);
     if (selected_ >= tabs_.size()) selected_ = 0;
     auto to = selectedViewController();
-    if (onScreen && from && from != to) from->beginAppearanceTransition(false, false);
-    install();
-    if (onScreen && to && from != to) to->beginAppearanceTransition(true, false);
-    if (onScreen && from && from != to) from->endAppearanceTransition();
-    if (onScreen && to && from != to) to->endAppearanceTransition();
+    exchangeShown(onScreen && from != to, from, to, [this] { install(); });
     for (auto& c : old) {
         if (std::find(tabs_.begin(), tabs_.end(), c) != tabs_.end()) continue;
-        if (c->isViewLoaded() && isViewLoaded() && c->view()->superview().get() == view().get()) c->view()->removeFromSuperview();
+        if (isViewLoaded()) removeViewFrom(*view(), *c);
         releaseChild(c);
     }
 }
@@ -80,11 +107,7 @@
     auto to = selectedViewController();
     bool onScreen = isOnScreen();
     if (isViewLoaded()) to->view();
-    if (onScreen && from) from->beginAppearanceTransition(false, false);
-    install();
-    if (onScreen) to->beginAppearanceTransition(true, false);
-    if (onScreen && from) from->endAppearanceTransition();
-    if (onScreen) to->endAppearanceTransition();
+    exchangeShown(onScreen, from, to, [this] { install(); });
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
